The restore tests delete single bookmarks through `DeleteRow`, which goes wrong quietly. When no row has the wanted name it still sends the delete command, and when several rows share the name it selects each in turn and deletes whatever selection is left. The test then carries on, and any failure shows up later in the restore checks, far from its cause. A delete step whose name does not match exactly one row should fail there, send no command and stop that run's steps. The tests that delete one bookmark should also confirm, before restoring, that exactly that bookmark is recorded as deleted.

`DeleteRow` looks a row up by name, because the row number depends on what the group holds at that moment. The loop calls `h.SelectRow` for every row whose name matches. After the loop it queues `IDOK` and sends `ids::kDeleteUrl` regardless of how many rows matched. The comment above the function even admits that the command goes out when nothing matches. So the helper does not guarantee the one thing its callers rely on, namely that the named bookmark is gone.

Two inputs show the problem. If the rows are Daily, Weekly and Monthly and the name is "Dayly", the loop selects nothing, yet the answer is queued and the command is sent without a row chosen by the helper. If the rows are Weekly, Monthly, Daily and Daily and the name is "Daily", the loop calls `SelectRow(2)` and then `SelectRow(3)`, so the last match is probably the one deleted. The second state is realistic, since one of these tests is about a bookmark that comes back twice. In both cases the helper reports nothing.

With the new lookup, a local `found` starts at -1 and takes the index of the matching row. For "Dayly" it stays -1, so the step fails with "No row of News is named Dayly", before any answer is queued or any command is sent. For the list with two Daily rows, `found` becomes 2, and the match at index 3 fails with "Several rows of News are named Daily". For "Daily" in the ordinary three-row list, `found` is 0, and the helper calls `SelectRow(0)` once and deletes as it does today.

I could stop at the first match instead of refusing duplicates. That would make the choice predictable, but it would still hide from the test author that the name is ambiguous, and two rows with the same name can differ in address. Refusing is stricter and costs the present callers nothing, because each of them deletes a name that a single stored bookmark of its group has. Doing the selection after the loop also means that a refused lookup never touches the selection.

The checks have to be fatal, because continuing after a failed lookup is exactly the fault. However, a fatal assertion in GoogleTest returns only from the function that contains it. If `DeleteRow` used `ASSERT_NE` and the callers stayed as they are, the helper would stop but the test would go on to rename, add or restore. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the surrounding lambda. That lambda returns nothing, so the macro is allowed there, and the comment on the helper tells the next author to call it this way.

A correct selection alone does not show that the program deleted the right thing. `g_deletedBookmarks` holds what was deleted since start-up, so each of the three tests can compare it with the single bookmark it expects, including address and group. I make that comparison right after the delete. In the renaming test this matters most, because its premise is that Daily is recorded under News before the group gets another name, and the check pins that premise before the rename dialog is answered.

I keep these comparisons in the tests and out of `DeleteRow`. Each test makes one deletion before the comparison, so the whole array can be compared there. Inside the helper I would have to look only for the newest entry and assume where the program puts it, or else forbid a second call in the same run. Comparing the full array in the tests avoids both and also catches an unexpected extra entry.

The messages and dialogs the tests see do not change on the normal path, since the helper still queues one `IDOK` and sends one command. The fixture's `Bookmark` function takes address, name and group in that order, so the arguments need care: address comes first, unlike in the rows, which are pairs of name and address. No new include is needed, because the array type, the global and that function already come with the fixture header.

@@ -38,14 +38,21 @@
         h.Command(ids::kDeleteGroup);
     }
     // The row number is looked up by name, since it depends on what the group holds at that
-    // moment. The group stays selected afterwards, and later steps build on that. If no row has
-    // the name, the delete command is still sent.
+    // moment. The group stays selected afterwards, and later steps build on that. Exactly one
+    // row must have the name; otherwise this fails and the delete command is not sent. Such a
+    // failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to end the
+    // run's steps too.
     void DeleteRow(const std::string& group, const std::string& name) {
         h.SelectGroupInSelector(group);
         const Pairs rows = Rows();
+        int found = -1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].first == name) h.SelectRow(static_cast<int>(i));
+            if (rows[i].first != name) continue;
+            ASSERT_EQ(found, -1) << "Several rows of " << group << " are named " << name;
+            found = static_cast<int>(i);
         }
+        ASSERT_NE(found, -1) << "No row of " << group << " is named " << name;
+        h.SelectRow(found);
         h.host.AnswerMessage(IDOK);
         h.Command(ids::kDeleteUrl);
     }
@@ -100,7 +107,10 @@
 
 TEST_F(RestoreTest, ABookmarkOfAnExistingGroupReturnsAtTheEndAndTheFirstGroupIsShown) {
     RunProgram([&] {
-        DeleteRow("Work", "Wiki");
+        ASSERT_NO_FATAL_FAILURE(DeleteRow("Work", "Wiki"));
+        // Wiki alone is waiting to be restored, so what comes back below can only be Wiki.
+        ASSERT_EQ(g_deletedBookmarks,
+                  (CBookmarkArray{Bookmark("http://wiki.example/", "Wiki", "Work")}));
         // Work must be current here, or the later check for News would not prove that restoring
         // switched to the first group.
         ASSERT_EQ(g_currentGroup, "Work");
@@ -152,7 +162,10 @@
 
 TEST_F(RestoreTest, BookmarksOfARenamedGroupReturnUnderTheOldName) {
     RunProgram([&] {
-        DeleteRow("News", "Daily");
+        ASSERT_NO_FATAL_FAILURE(DeleteRow("News", "Daily"));
+        // Daily is recorded under News before the group gets its new name.
+        ASSERT_EQ(g_deletedBookmarks,
+                  (CBookmarkArray{Bookmark("http://daily.example/", "Daily", "News")}));
         // DeleteRow left News selected, so News is the group being renamed.
         h.host.AnswerDialog({ids::kRenameGroupDialog, {{ids::kNameEdit, "Press"}}, true});
         h.Command(ids::kRenameGroup);
@@ -169,7 +182,10 @@
 
 TEST_F(RestoreTest, ADeletedBookmarkAddedAgainComesBackTwice) {
     RunProgram([&] {
-        DeleteRow("News", "Daily");
+        ASSERT_NO_FATAL_FAILURE(DeleteRow("News", "Daily"));
+        // The first Daily is recorded as deleted before its twin is added.
+        ASSERT_EQ(g_deletedBookmarks,
+                  (CBookmarkArray{Bookmark("http://daily.example/", "Daily", "News")}));
         h.host.AnswerDialog({ids::kAddUrlDialog,
                              {{ids::kNameEdit, "Daily"}, {ids::kUrlEdit, "http://daily.example/"}},
                              true});
